Attributes stored only for other renderers are all described to scene authors as "not read here". That text does not say which renderer "here" is, and an author who changes miColor and sees no effect gets no hint to use color. The description should name the reference renderer. Where the material type has an attribute of the same name without the mi prefix, it should name that one instead, and only on types that have it: miWhiteness on phongE, for example, but not on lambert. On anisotropic, miReflectivity should also mention roughness. Units and ranges stay as they are.

The table kOtherRenderers gives the same description to all of its 33 attributes: "Stored for other renderers; not read here". It registers them for lambert, blinn, phong, phongE and anisotropic. The comment above it says that the reference renderer reads none of them, but an author never sees that comment. The author sees the description, in which "here" could mean the renderer, the scene file or the editor.

The second weakness matters more. Many of these attributes carry the name of an ordinary material attribute behind an mi prefix, such as miColor, miDiffuse and miRefractiveIndex. An author who finds miColor in a list, sets it and sees nothing change has found a plausible attribute that does nothing. The description confirms that it is ignored, but it does not say that color is the one to set. The note is the natural place for that hint, since its whole purpose is to tell an author what an attribute means.

I therefore want two kinds of description. Attributes without a same-named counterpart get "Stored for other renderers; not read by the reference renderer". Attributes with a counterpart get "Stored for other renderers; the reference renderer reads color instead", with the right name in place of color. Both keep the opening words, so an author still learns first why the attribute exists at all.

The difficulty is that a counterpart does not exist on every type the table covers. Eight of them, from refractiveIndex to normalCamera, are probably noted for all the materials together, so their hints can go straight into kOtherRenderers. A hint such as "reads whiteness instead" would be wrong there, because it would also appear on lambert, and whiteness is noted in kPhongE for phongE alone. Sending an author to an attribute the node does not have is worse than saying nothing.

The registration contract already solves this. A later note for the same attribute and type replaces an earlier one, so that a family can note shared attributes once and a class can refine them. I keep the general note in kOtherRenderers for all five types and refine it further down for the types that have the counterpart. Objects at namespace scope in one source file are initialised from top to bottom, so a table defined below kOtherRenderers registers after it and its notes win.

The specular pair, miSpecularColor and miReflectivity, needs the types blinn, phong, phongE and anisotropic. I do not want those two rows in kSpecular, because that table also covers rampShader, and kOtherRenderers leaves rampShader out. Registering them there would add notes for a type that has had none for these names. A small table of its own, kSpecularOtherRenderers, lists exactly the four types.

miWhiteness goes into kPhongE, and miAngle, miSpreadX and miSpreadY go into kAnisotropic, because each of those tables already covers the single type concerned. This keeps the hint beside the attribute it points to, so someone who renames or removes that attribute is likely to notice it. Further one-type tables would only repeat type lists that already exist.

miReflectivity on anisotropic needs a third version. The note for anisotropicReflectivity says that reflectivity follows the roughness instead of the reflectivity attribute when that option applies. A plain pointer to reflectivity would then send the author to a second attribute without effect. kAnisotropic therefore refines the note again and names both reflectivity and roughness. For that type the note is registered three times, and the last one is the one that should be returned.

I considered deriving the hint by stripping the prefix from the attribute's name inside describeAttribute. That would put knowledge about one family of materials into the shared framework, and it would still need a check that the node type has the resulting attribute. It could not express the anisotropic case either. Explicit rows are longer, but they can be read and corrected like every other note in these tables.

Some names have no exact counterpart, and I leave those with the general text. miShinyness may look close to cosinePower, but the names differ and nothing in these tables says that the two values mean the same thing. Using only the same name without the prefix is a rule a maintainer can verify at a glance. The general text then serves 25 rows of kOtherRenderers, so I give it one constant, kStoredOnly. It is a pointer to a string literal, so it is constant-initialised and valid before any table is built.

As an example, take miColor on lambert. Today describeAttribute gives the description "Stored for other renderers; not read here". With the new row it gives "Stored for other renderers; the reference renderer reads color instead". The unit string is empty in both versions, so the unit column is "-" before and after. The range string is also empty in both, so the range is still the attribute's soft range, or "-" if it has none.

A second example shows the split by type. miAngle has the "not read here" text on both blinn and anisotropic today. Afterwards blinn gets "Stored for other renderers; not read by the reference renderer", because only the general row applies to it. On anisotropic the row in kAnisotropic replaces that one, and the description says that the reference renderer reads angle instead. vrEdgeWeight simply gets the general text on all five types.

Two comments have to follow. The one above kPhongE says that the two scalar entries leave the unit empty, which no longer accounts for every entry once miWhiteness joins them. The one above kAnisotropic counts six entries and says that tables sharing a name each cover their own types, while the mi rows now overlap with earlier tables on purpose. Both should explain that these rows refine earlier notes, because their position below kOtherRenderers has become significant. The comment above kOtherRenderers should state the same rule, so that nobody moves it to the end of the file.

A test should call describeAttribute for chosen pairs of type and attribute. miColor on lambert should name color, miSpecularColor should name specularColor on phong but have the general text on lambert, and miWhiteness should name whiteness on phongE only. miReflectivity on anisotropic should mention roughness, which also pins the order of registration. I still have to check in the shading code that the renderer really reads each attribute that a hint names, and whether any existing test compares the old wording literally.

@@ -35,44 +35,50 @@
         {"chromaticAberration", "Refracts each colour channel with its own index", "", ""},
     }};
 
+// The note of a stored attribute that has no counterpart to point the author to.
+constexpr const char* kStoredOnly = "Stored for other renderers; not read by the reference renderer";
+
 // Stored so that scenes from other renderers load and save intact; the
-// reference renderer reads none of them.
+// reference renderer reads none of them. Where every type here has an attribute
+// of the same name without the mi prefix, the note names it as the one to set.
+// Where only some types have one, a later table refines the note for those
+// types, so this table has to stay above them.
 const TattributeNotes kOtherRenderers{
     {"lambert", "blinn", "phong", "phongE", "anisotropic"},
     {
-        {"vrOverwriteDefaults", "Stored for other renderers; not read here", "", ""},
-        {"vrFillObject", "Stored for other renderers; not read here", "", ""},
-        {"vrEdgeWeight", "Stored for other renderers; not read here", "", ""},
-        {"vrEdgeColor", "Stored for other renderers; not read here", "", ""},
-        {"vrEdgeStyle", "Stored for other renderers; not read here", "", ""},
-        {"vrEdgePriority", "Stored for other renderers; not read here", "", ""},
-        {"vrHiddenEdges", "Stored for other renderers; not read here", "", ""},
-        {"vrHiddenEdgesOnTransparent", "Stored for other renderers; not read here", "", ""},
-        {"vrOutlinesAtIntersections", "Stored for other renderers; not read here", "", ""},
-        {"hardwareShader", "Stored for other renderers; not read here", "", ""},
-        {"miRefractionBlur", "Stored for other renderers; not read here", "", ""},
-        {"miRefractionRays", "Stored for other renderers; not read here", "", ""},
-        {"miIrradiance", "Stored for other renderers; not read here", "", ""},
-        {"miIrradianceColor", "Stored for other renderers; not read here", "", ""},
-        {"miDeriveFromTovi", "Stored for other renderers; not read here", "", ""},
-        {"miRefractiveIndex", "Stored for other renderers; not read here", "", ""},
-        {"miRefractions", "Stored for other renderers; not read here", "", ""},
-        {"miAbsorbs", "Stored for other renderers; not read here", "", ""},
-        {"miDiffuse", "Stored for other renderers; not read here", "", ""},
-        {"miColor", "Stored for other renderers; not read here", "", ""},
-        {"miTransparency", "Stored for other renderers; not read here", "", ""},
-        {"miTranslucence", "Stored for other renderers; not read here", "", ""},
-        {"miTranslucenceFocus", "Stored for other renderers; not read here", "", ""},
-        {"miNormalCamera", "Stored for other renderers; not read here", "", ""},
-        {"miReflectionBlur", "Stored for other renderers; not read here", "", ""},
-        {"miShinyness", "Stored for other renderers; not read here", "", ""},
-        {"miSpecularColor", "Stored for other renderers; not read here", "", ""},
-        {"miReflectivity", "Stored for other renderers; not read here", "", ""},
-        {"miReflectionRays", "Stored for other renderers; not read here", "", ""},
-        {"miWhiteness", "Stored for other renderers; not read here", "", ""},
-        {"miAngle", "Stored for other renderers; not read here", "", ""},
-        {"miSpreadX", "Stored for other renderers; not read here", "", ""},
-        {"miSpreadY", "Stored for other renderers; not read here", "", ""},
+        {"vrOverwriteDefaults", kStoredOnly, "", ""},
+        {"vrFillObject", kStoredOnly, "", ""},
+        {"vrEdgeWeight", kStoredOnly, "", ""},
+        {"vrEdgeColor", kStoredOnly, "", ""},
+        {"vrEdgeStyle", kStoredOnly, "", ""},
+        {"vrEdgePriority", kStoredOnly, "", ""},
+        {"vrHiddenEdges", kStoredOnly, "", ""},
+        {"vrHiddenEdgesOnTransparent", kStoredOnly, "", ""},
+        {"vrOutlinesAtIntersections", kStoredOnly, "", ""},
+        {"hardwareShader", kStoredOnly, "", ""},
+        {"miRefractionBlur", kStoredOnly, "", ""},
+        {"miRefractionRays", kStoredOnly, "", ""},
+        {"miIrradiance", kStoredOnly, "", ""},
+        {"miIrradianceColor", kStoredOnly, "", ""},
+        {"miDeriveFromTovi", kStoredOnly, "", ""},
+        {"miRefractiveIndex", "Stored for other renderers; the reference renderer reads refractiveIndex instead", "", ""},
+        {"miRefractions", "Stored for other renderers; the reference renderer reads refractions instead", "", ""},
+        {"miAbsorbs", kStoredOnly, "", ""},
+        {"miDiffuse", "Stored for other renderers; the reference renderer reads diffuse instead", "", ""},
+        {"miColor", "Stored for other renderers; the reference renderer reads color instead", "", ""},
+        {"miTransparency", "Stored for other renderers; the reference renderer reads transparency instead", "", ""},
+        {"miTranslucence", "Stored for other renderers; the reference renderer reads translucence instead", "", ""},
+        {"miTranslucenceFocus", "Stored for other renderers; the reference renderer reads translucenceFocus instead", "", ""},
+        {"miNormalCamera", "Stored for other renderers; the reference renderer reads normalCamera instead", "", ""},
+        {"miReflectionBlur", kStoredOnly, "", ""},
+        {"miShinyness", kStoredOnly, "", ""},
+        {"miSpecularColor", kStoredOnly, "", ""},
+        {"miReflectivity", kStoredOnly, "", ""},
+        {"miReflectionRays", kStoredOnly, "", ""},
+        {"miWhiteness", kStoredOnly, "", ""},
+        {"miAngle", kStoredOnly, "", ""},
+        {"miSpreadX", kStoredOnly, "", ""},
+        {"miSpreadY", kStoredOnly, "", ""},
     }};
 
 // Covers the four specular types and the ramp shader. rampShader also appears in kEveryMaterial
@@ -87,6 +93,15 @@
         {"reflectedColor", "Colour reflected where no mirror ray is traced (ray tracing off or too deep)", "colour", "0..1"},
         {"reflectionLimit", "Deepest chain of reflected rays", "rays", "0..10"},
         {"reflectionSpecularity", "Weight of highlights inside reflections", "", "0..1"},
+    }};
+
+// Refines kOtherRenderers for the types that have the specular attributes. The ramp shader is left
+// out because kOtherRenderers does not cover it.
+const TattributeNotes kSpecularOtherRenderers{
+    {"blinn", "phong", "phongE", "anisotropic"},
+    {
+        {"miSpecularColor", "Stored for other renderers; the reference renderer reads specularColor instead", "", ""},
+        {"miReflectivity", "Stored for other renderers; the reference renderer reads reflectivity instead", "", ""},
     }};
 
 // Blinn's own attributes, for the blinn type alone. The ramp shader has an eccentricity of its
@@ -105,19 +120,21 @@
     {"phong"},
     {{"cosinePower", "Tightness of the highlight; large is small and sharp", "", "2..100"}}};
 
-// whiteness is the one colour-valued entry of this table, so its unit reads "colour" while the two
-// scalar entries leave the unit empty.
+// whiteness is the one entry of this table with a unit, "colour"; the two scalar entries leave the
+// unit empty. miWhiteness refines the note from kOtherRenderers.
 const TattributeNotes kPhongE{
     {"phongE"},
     {
         {"roughness", "Spread of the highlight", "", "0..1"},
         {"highlightSize", "Size of the highlight", "", "0..1"},
         {"whiteness", "Colour of the highlight's core", "colour", "0..1"},
+        {"miWhiteness", "Stored for other renderers; the reference renderer reads whiteness instead", "", ""},
     }};
 
 // The same name can sit in several tables, each covering its own types: roughness appears both
-// here and in kPhongE. Two of the six entries, spreadX and spreadY, share the range 0.1..100,
-// which excludes zero.
+// here and in kPhongE. Two entries, spreadX and spreadY, share the range 0.1..100, which excludes
+// zero. The mi entries refine notes that earlier tables give this type; miReflectivity also names
+// roughness, because anisotropicReflectivity switches between the two.
 const TattributeNotes kAnisotropic{
     {"anisotropic"},
     {
@@ -127,6 +144,10 @@
         {"roughness", "Overall roughness of the highlight", "", "0..1"},
         {"fresnelRefractiveIndex", "Index for the reflection's rise at grazing angles", "", "1..20"},
         {"anisotropicReflectivity", "Reflectivity follows the roughness instead of reflectivity", "", ""},
+        {"miReflectivity", "Stored for other renderers; the reference renderer reads reflectivity instead, or roughness with anisotropicReflectivity on", "", ""},
+        {"miAngle", "Stored for other renderers; the reference renderer reads angle instead", "", ""},
+        {"miSpreadX", "Stored for other renderers; the reference renderer reads spreadX instead", "", ""},
+        {"miSpreadY", "Stored for other renderers; the reference renderer reads spreadY instead", "", ""},
     }};
 
 // These names match the ramp shader's attributes. colorInput's choices are the four fields its
